The overview's recommended nodes fall back to the node name when latency does not decide, and that comparison is plain text. A service that numbers its nodes therefore gets "Tokyo 10" ranked ahead of "Tokyo 2". Because the card has only five places, a fresh list of untested nodes "Tokyo 1" to "Tokyo 12" shows 1, 10, 11, 12 and 2, which looks arbitrary. Numbers inside names should rank by their value, so that this list shows 1 to 5. Latency must still decide first, case must still not matter, and names without digits must keep their present order.

The comparator for recommended nodes uses the name in two situations: when neither node has a measured latency, and when two measured latencies are equal. In both it returns `base::lowerText(a->name) < base::lowerText(b->name)`, which compares the lowered names byte by byte. A digit is just another byte there, so a number is judged by its first digit and not by its value.

This affects more than the order, because `kCardNodes` is 5 and the name therefore also decides which nodes are picked at all. Take twelve untested nodes named "Tokyo 1" to "Tokyo 12". Today "tokyo 1" comes first as the shortest prefix, then "tokyo 10", "tokyo 11" and "tokyo 12", because '1' is less than '2', and "tokyo 2" takes the last place. With numbers compared by value, the same input gives "Tokyo 1" to "Tokyo 5". The window fills its recommended nodes from this function, so the difference reaches the user directly.

I want the new rule to sit only in the name step. The checks before it stay as they are: a measured node still goes ahead of an unmeasured one, and a lower latency still wins among measured nodes. I also keep `base::lowerText` on both names and pass the lowered texts to a small helper, so case stays irrelevant. The declared promise of the function, that names rank without case, remains true.

The helper walks both names together. When both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side. I compare those bytes as `unsigned char`, because that is how `std::string` orders them, and a plain `char` may be signed. Names without digits, including those with accented or Asian letters, therefore keep exactly the order they have now.

Converting the runs with `std::stoll` or `std::from_chars` would be the obvious alternative, but a name is free text and can hold a run of digits too long for any integer type. Instead I drop the leading zeros and compare the lengths first, then the digits as text when the lengths match. Without leading zeros a longer run is always the larger number, so this gives the numeric order with no overflow case to handle. A run of zeros becomes empty and so ranks below any other number, which is right.

The result has to be a valid strict weak ordering, since `partial_sort` relies on it. Comparing a digit with a non-digit by byte is consistent, because '0' to '9' are contiguous and any other byte lies below or above all of them. "Osaka 02" and "Osaka 2" need some care: their numbers are equal and both names end there. In that case the helper falls back to comparing the complete lowered texts, which puts "Osaka 02" first, as today. "Osaka 010" and "Osaka 9" do change places, because 10 is greater than 9.

Some limits are deliberate. Only ASCII digits count as numbers, so full-width digits are still ordered by their bytes. A dot or a minus sign is an ordinary character, which means "1.9" ranks before "1.10", as people expect from numbered names, and no negative or decimal values are recognised. The extra work per comparison is a single pass over two short strings that are already being lowered, so I see no reason to prepare sort keys in advance.

A test should pin down the twelve untested nodes, given in shuffled order, and expect 1 to 5. Further cases should cover two measured nodes with the same latency named "Tokyo 10" and "tokyo 2", a slower node with a smaller number that must still come second, and the pair with a leading zero. A digit run of thirty or so characters is worth including too, to show that length does no harm. The existing expectations probably hold unchanged, but any that use names with multi-digit numbers still have to be checked.

@@ -2,7 +2,8 @@
  * Picks the nodes the overview card shows. `recommendedNodesForOverview` filters and ranks a full
  * node list, `privateNodesOf` extracts the private ones, and `homeNodeCardNodes` chooses among
  * ready-made lists by mode, then removes repeated ids and cuts to `kCardNodes`. The results are
- * copies, so they don't depend on the input lists afterwards.
+ * copies, so they don't depend on the input lists afterwards. Where names decide the rank, the
+ * numbers in them count by value: "Tokyo 2" comes before "Tokyo 10".
  */
 #include "models/home_node_cards.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kCardNodes = 5;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// a run of zeros comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether `a` ranks before `b` when every run of ASCII digits counts as one number.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Compared as text, so no run is too long: without leading zeros the longer is the larger.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as `std::string` orders its bytes.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB)
+      return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty();
+  // Equal but for leading zeros: the plain texts decide, so the order stays definite.
+  return a < b;
+}
 
 bool recommendable(const NodeInfo& node) {
   if (node.nodeType == "private_node")
@@ -45,7 +88,7 @@
       return am;
     if (am && a->latencyMs != b->latencyMs)
       return a->latencyMs < b->latencyMs;
-    return base::lowerText(a->name) < base::lowerText(b->name);
+    return nameBefore(base::lowerText(a->name), base::lowerText(b->name));
   };
   // Capping the count keeps the middle iterator of `partial_sort` within the list when fewer than
   // five nodes remain.
